runProgram collects a child's standard output to its end before it looks at standard error. A child that writes more to standard error than the pipe holds, while its standard output is still open, blocks for good, and the test hangs with it. Such a child should run to its end and have both texts returned complete, and an interrupted read should not cut either text short. Also, when runProgram, DrivenProcess or RunningHelper cannot start its program, the pipe ends and the /dev/null descriptor opened for it stay open in the test process. They should be closed, so one failed start does not affect later tests.

runProgram gives the child one pipe for standard output and one for standard error, closes its own write ends, and then calls drain twice: first on out.read, then on err.read. drain returns only when read gives zero or fails, so nothing is taken from err.read until standard output has reached its end. The comment above those calls admits the assumption behind this: both pipes are small in these tests.

That assumption is about the programs under test, and nothing enforces it. A pipe has a fixed capacity, by default 65536 bytes on Linux. Once standard error is full, the child blocks in its write. It still holds its standard output open, so drain(out.read) never sees an end. Each process then waits for the other, and no deadline breaks the wait. A helper that prints a long diagnostic would show up as a test that hangs, and the diagnostic that explains the trouble would be stuck in the pipe.

Take a shell child that writes 100000 bytes to standard error and then "done" with a newline to standard output. Under the present lines, the child stops after 65536 bytes with the default capacity, drain(out.read) blocks, and runProgram never returns. With the new lines, poll reports standard error as ready, collectSome takes at most 4096 bytes at a time, and the child can go on. The result is a completed.err of 100000 bytes, a completed.out of "done\n" and a status of 0.

Swapping the two drain calls would only move the problem to a child with much standard output. Using readToEnd from platform/posix/Io.h in place of drain would not help either, because it also follows a single descriptor to its end. waitReadable has the same limit. The wait has to cover both descriptors at once, and that is what poll is for.

A second thread that drains standard error would also work, and <thread> is already included. However, it adds a join that has to happen on every path, including one where the first drain throws. Sending the streams to temporary files would avoid the blocking, but it brings file names and cleanup into a function that needs neither. A short poll loop in one thread is easier to follow, so I choose that.

The loop works on two Stream objects, each holding the read end and a reference to the string that receives the text. When a stream ends, collectSome resets its descriptor, and FileDescriptor::get then gives -1. poll skips an entry with a negative descriptor, so the remaining stream can be polled with the same two-entry array. The loop condition tests both descriptors before each poll. This matters because poll with two skipped entries and no timeout would sleep for ever.

I test revents for any bit and not only for POLLIN. When the last writer closes an empty pipe, Linux reports POLLHUP without POLLIN, and a loop that looked only for POLLIN would spin without ever noticing the end. Reading on any reported event settles each case: data is appended, while an end or an error closes the stream.

Interruptions need a decision in two places. Today a read that fails with EINTR ends drain's loop just as a real end would, and the text is cut short without a word. readSome repeats an interrupted read, and the new loop calls poll again after EINTR. If poll fails for another reason, collectBoth closes both read ends and returns what it has. Closing them is necessary, since runProgram calls waitpid next, and a child blocked on a full pipe would otherwise keep that call waiting. This is in line with how a failed read is treated today: the text collected so far is returned.

The second weakness concerns a start that fails. As far as I know, spawn throws when posix_spawn reports an error; the cleanup matters only if that is so, and I will check it. In runProgram the exception passes over all the close calls, and Pipe holds plain ints without a destructor. Two pipes and /dev/null make five descriptors left open per failed start. The DrivenProcess constructor loses five in the same way, and its destructor does not help, because C++ does not run it for an object whose constructor throws. RunningHelper loses the one descriptor for /dev/null.

For a concrete case, take runProgram({"/no/such/program"}). Under the present lines the exception leaves four pipe ends and one /dev/null descriptor open until the test process ends. With the new lines the destructors of out, err and devNull close all five while the exception propagates. The caller still gets the same exception, since I do not catch it. The same holds if the second pipe cannot be created: the first one is already a complete object and closes its ends.

I could put a try block around each spawn call instead, but that would repeat the list of close calls at three call sites, and the lists would have to be kept in step with the normal path. FileDescriptor already exists for this purpose and reaches this code through tests/support/ChildExit.h. I include its header directly now that the code names the type. Making the two ends of Pipe FileDescriptor members puts the cleanup in one place.

Ownership must not go too far, though. input_ and output_ in DrivenProcess are plain ints declared in the header, and the header stays as it is. The constructor therefore calls release on in.write and out.read once spawn has returned, so that the local Pipe objects do not close ends the members now hold. The child's ends, in.read and out.write, close when the constructor returns. That is before anybody can call ask or finish, so a child that exits still makes output_ reach its end.

In runProgram, closing at the end of the scope would be wrong for the write ends. They must go before collecting starts, because a write end held by the test itself would keep the stream from ever ending. I keep explicit reset calls there and move the comment that gives the reason next to them. In RunningHelper the descriptor for /dev/null now stays open until the constructor is left, which includes the wait for the socket. That is harmless, as it is opened with O_CLOEXEC and only refers to the null device.

A test should run a shell command that writes well over 65536 bytes to standard error and a short line to standard output afterwards, and compare the size of one, the text of the other and the status. Because the old failure is a hang, such a test relies on the runner's own time limit to report a regression. A second test can count the entries in /proc/self/fd before and after a failed start through runProgram and through DrivenProcess, and expect equal numbers. Callers such as the vorn-wake tests and the bench read only status, out and err of the result, so they need no change.

@@ -7,6 +7,7 @@
  */
 #include "tests/wakehelper/Processes.h"
 
+#include "platform/posix/FileDescriptor.h"
 #include "platform/posix/Io.h"
 #include "tests/support/ChildExit.h"
 
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,9 +32,11 @@
 
 namespace {
 
+// Both ends of a new pipe. An end still held here is closed when the Pipe goes, also when that is
+// because a child could not be started; an end that has to live longer is released or moved out.
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    FileDescriptor read;
+    FileDescriptor write;
     Pipe()
     {
         int ends[2];
@@ -41,8 +45,8 @@
         // and 2 do not carry the flag.
         if (::pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
-        read = ends[0];
-        write = ends[1];
+        read.reset(ends[0]);
+        write.reset(ends[1]);
     }
 };
 
@@ -110,14 +114,49 @@
     return false;
 }
 
-std::string drain(int fd)
-{
-    std::string text;
+// One output stream of a child while it is collected: the pipe end it comes from, empty once the
+// stream is over, and the text that has come so far.
+struct Stream {
+    FileDescriptor from;
+    std::string& text;
+};
+
+// Takes what one read gives. At the end of the stream, or when the read fails, the pipe end is
+// closed and the text stays as it is.
+void collectSome(Stream& stream)
+{
     char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
-    return text;
+    const auto got = readSome(stream.from.get(), buffer, sizeof buffer);
+    if (!got || *got == 0) {
+        stream.from.reset();
+        return;
+    }
+    stream.text.append(buffer, *got);
+}
+
+// Reads both streams to their ends, each as its data comes. Reading one to its end first would
+// hang with a child that fills the other pipe: it blocks in that write and so never closes the
+// stream being read.
+void collectBoth(Stream& first, Stream& second)
+{
+    while (first.from || second.from) {
+        // A stream that is over has the descriptor -1 here, and poll passes over such an entry.
+        pollfd waiting[] = {{first.from.get(), POLLIN, 0}, {second.from.get(), POLLIN, 0}};
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Nobody will read on, so the ends are closed: the child must not block on a full
+            // pipe while the caller waits for it to exit.
+            first.from.reset();
+            second.from.reset();
+            return;
+        }
+        // Any event counts, not only POLLIN: the end of an empty pipe comes as POLLHUP alone.
+        if (waiting[0].revents != 0)
+            collectSome(first);
+        if (waiting[1].revents != 0)
+            collectSome(second);
+    }
 }
 
 }  // namespace
@@ -125,13 +164,12 @@
 DrivenProcess::DrivenProcess(const std::vector<std::string>& argv)
 {
     Pipe in, out;
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_ = spawn(argv, in.read, out.write, devNull);
-    ::close(devNull);
-    ::close(in.read);
-    ::close(out.write);
-    input_ = in.write;
-    output_ = out.read;
+    const FileDescriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    pid_ = spawn(argv, in.read.get(), out.write.get(), devNull.get());
+    // The members take the test's ends only now: the destructor that closes them does not run
+    // when spawn throws. The child's ends and devNull are closed on return.
+    input_ = in.write.release();
+    output_ = out.read.release();
 }
 
 DrivenProcess::~DrivenProcess()
@@ -187,19 +225,16 @@
 Completed runProgram(const std::vector<std::string>& argv)
 {
     Pipe out, err;
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // The parent's write ends must be closed before draining; otherwise drain would wait for an
-    // end of file that its own process holds back.
-    const pid_t pid = spawn(argv, devNull, out.write, err.write);
-    ::close(devNull);
-    ::close(out.write);
-    ::close(err.write);
+    const FileDescriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const pid_t pid = spawn(argv, devNull.get(), out.write.get(), err.write.get());
+    // The parent's write ends must be closed before collecting; otherwise collectBoth would wait
+    // for an end of file that its own process holds back.
+    out.write.reset();
+    err.write.reset();
     Completed completed;
-    // Both pipes are small in these tests; reading one to its end before the other is safe.
-    completed.out = drain(out.read);
-    completed.err = drain(err.read);
-    ::close(out.read);
-    ::close(err.read);
+    Stream outStream {std::move(out.read), completed.out};
+    Stream errStream {std::move(err.read), completed.err};
+    collectBoth(outStream, errStream);
     int status = 0;
     ::waitpid(pid, &status, 0);
     completed.status = exitStatus(status);
@@ -232,9 +267,8 @@
     argv.insert(argv.end(), {helper.string(), "--table", table_.string(), "--rtc", rtc_.string(), "--anchor", anchor.string()});
     if (!activated)
         argv.insert(argv.end(), {"--socket", socket_.string()});
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    pid_ = spawn(argv, devNull, devNull, devNull);
-    ::close(devNull);
+    const FileDescriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    pid_ = spawn(argv, devNull.get(), devNull.get(), devNull.get());
     // Up to 1000 tries 10 ms apart, about ten seconds; a helper that exits early ends the wait at
     // once and leaves pid_ at -1.
     for (int i = 0; i < 1000 && stillRunning(pid_); ++i) {
